The descriptive statistics benchmark only ever times the table for a window holding a single long series, so whatever each extra series costs (loading it, adding its row) never shows in the figures. Please also time the table with the same million values spread over 10, 100 and 1000 shorter series, all selected. Keep the two present benchmarks under their names and on one long series.

A command that does no work also passes today as a very fast result. A run whose series are not selected, or whose command opens no window, should report an error instead of a time.

The desk that both benchmarks use builds one data window with exactly one series in it. `Open` fills one `SeriesListEntry` with `kStatisticsValues` observations, inserts it and selects row 0 with `SelectRange(0, 0, 1)`. The View menu's Statistics table gets a row for each selected series, so the table being timed always has one row. The figure is therefore almost entirely the cost of going through a million values.

The table is made for a selection of several series, though. Each series has to be loaded, summarised and written into a row of its own, and these steps carry a fixed cost that does not depend on the length of the series. With a single series that cost is paid once and disappears in the total. If it grew badly with the number of rows, the present benchmark would not move.

The second weakness is in `TimeStatisticsCommand`. It runs the command and passes the elapsed time to `SetIterationTime` without looking at what the command did. I know that the View menu commands of a data window do nothing without a selection. If the selection were ever lost while the desk is set up, the benchmark would record a time near zero, comfortably inside the 100 ms target. Once the selection covers up to 1000 rows, this matters more, because a partial selection would look like a good result too.

For the many-series case I keep the total at a million values and divide it, so each series gets `kStatisticsValues / seriesCount` values. The alternative is to give every series a million values, but then the run mostly measures more arithmetic and needs far more memory. With a constant total, the difference between the one-series time and the 1000-series time mostly reflects the cost per series, which is the number I want.

The counts 10, 100 and 1000 all divide 1000000 exactly, so no values are lost to the integer division. The generator and the normal distribution are created once, before the loop over the series, and not once per series. Every layout therefore draws the same sequence of values, only cut at different places. Seeding again inside the loop would give identical series, which is less like real data.

With `seriesCount` equal to 1, the loop runs once and draws 1000000 values from the same seed as now, and `SelectRange(0, seriesCount - 1, 1)` becomes `SelectRange(0, 0, 1)` as before. The one visible difference is that the series is called BIG1 instead of BIG, because the names are numbered. With 1000 series, the present desk has no way to express the case at all. The new one makes BIG1 to BIG1000 with 1000 observations each and selects rows 0 to 999.

I add the many-series case as a benchmark of its own, `BM_DataStatisticsManySeries`, instead of giving `BM_DataStatisticsTable` arguments. An argument becomes part of the reported benchmark name, so the existing results would no longer line up with earlier ones by name. The new name still contains DataStatistics, so the filter in the header comment picks it up. The command itself moves into a small function, `ShowStatisticsTable`, which both table benchmarks pass, so they are certain to time the same thing.

The error check has two parts. Before the timed loop, the number of `SelectedEntries` must equal `seriesCount`; otherwise the run ends with "series not selected". This catches an empty selection and also a partial one, which a check on the opened window would miss. If 999 of 1000 series were selected, a report would still open and only this comparison would notice.

The second part compares `EWindow::OpenFrameCount()` before and after the command. Each window object makes its document frame when it is constructed, so a report shown in a window of its own raises the count. I do not use the return value of `DoDocumentCommand`, because it probably says only that the id was recognised, which is also true when nothing is selected. The count works equally for the one-series report, whose command goes through `ShowSeriesStatistics`.

The elapsed time is stored in `seconds` before the count is read again, so the check adds nothing to the measurement. When no window was opened, the loop calls `SkipWithError` and leaves with `break`, because the benchmark library expects the range-for loop to be left explicitly after an error. As a concrete case, take a command that returns at once with one frame open. Today a time close to zero is recorded; afterwards the count is 1 before and 1 after, and the run reports "no report window".

The header comment needs to follow. It speaks of one series of 10^6 values, and its target of under 100 ms was set for that situation. I state that the million is the total, describe the many-series table and the error, and tie the target to one series. I would not guess a target for 1000 series before there are measurements to base one on.

There are no assertions to write beyond the checks in the benchmark itself. What should be confirmed by running it is that the two existing benchmarks still report under their old names, that the new one reports a median for each of the three counts, and that removing the `SelectRange` call for a moment produces the selection error. I also have to check that the rows for all the inserted series are in the list after `RefreshAfterCommand`, since the selection is made on those rows. If they are not, the new comparison says so immediately.

@@ -1,11 +1,13 @@
-// Statistics of a data window's series of 10^6 values, from the command to
-// the filled report in its window, on the recording window system: the
-// View menu's Statistics (the "Descriptive Statistics" table) and the
-// report on one series ("Statistics: NAME", as the series editor asks for
-// it). Each repetition times one command; the report gives the median of
-// nine in milliseconds:
+// Statistics of a data window's series, 10^6 values in all, from the command
+// to the filled report in its window, on the recording window system: the
+// View menu's Statistics (the "Descriptive Statistics" table) with one
+// series and with the same values in many shorter ones, and the report on
+// one series ("Statistics: NAME", as the series editor asks for it). A
+// command that opens no window is an error instead of a time. Each
+// repetition times one command; the report gives the median of nine in
+// milliseconds:
 //   build/bench/bench_gui --benchmark_filter=DataStatistics
-// Target: under 100 ms.
+// Target: under 100 ms with one series.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,33 +33,37 @@
   explicit StatisticsWindow(WindowHost& host) : EWindow(host), EDocument(host), EDataDocument(host, nullptr) {}
 };
 
-// The frame, one data window holding the series, selected.
+// The frame, one data window holding the values in series of equal length
+// (their count divides kStatisticsValues), all selected.
 struct StatisticsDesk {
   platform::RecordingWindowSystem system;
   EWindowedApplication app{"Statistics"};
   std::unique_ptr<WindowedRequests> requests;
   StatisticsWindow* window = nullptr;
 
-  bool Open() {
+  bool Open(int seriesCount) {
     system.SetScreen({0, 0, 1280, 1024});
     if (!app.SetUpMainWindow(&system, {})) return false;
     requests = std::make_unique<WindowedRequests>(app);
     InstallWindowRequests(requests.get());
     window = new StatisticsWindow(app);
-    SeriesListEntry e;
-    std::snprintf(e.name, sizeof e.name, "BIG");
-    e.dates.scheme = kSchemeDaysPerWeek;
-    e.dates.periods = 7;
-    e.observations = kStatisticsValues;
-    double* values = window->NewValueBuffer(kStatisticsValues);
+    const int length = kStatisticsValues / seriesCount;
     std::mt19937 generator(1);
     std::normal_distribution<double> normal(5.0, 2.0);
-    for (int i = 0; i < kStatisticsValues; ++i) values[i] = normal(generator);
-    window->InsertEntry(e, 0, 0, values);
+    for (int k = 1; k <= seriesCount; ++k) {
+      SeriesListEntry e;
+      std::snprintf(e.name, sizeof e.name, "BIG%d", k);
+      e.dates.scheme = kSchemeDaysPerWeek;
+      e.dates.periods = 7;
+      e.observations = length;
+      double* values = window->NewValueBuffer(length);
+      for (int i = 0; i < length; ++i) values[i] = normal(generator);
+      window->InsertEntry(e, 0, 0, values);
+    }
     window->Activate();
     window->SetModified();
     app.RefreshAfterCommand();
-    window->Items().SelectRange(0, 0, 1);
+    window->Items().SelectRange(0, seriesCount - 1, 1);
     return true;
   }
   ~StatisticsDesk() {
@@ -71,30 +77,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times the command on a desk of its own, once per repetition.
+// Times the command on a desk of its own with that many series, once per
+// repetition; the command must open a window.
 template <class Command>
-void TimeStatisticsCommand(benchmark::State& state, Command command) {
+void TimeStatisticsCommand(benchmark::State& state, int seriesCount, Command command) {
   StatisticsDesk desk;
-  if (!desk.Open()) {
+  if (!desk.Open(seriesCount)) {
     state.SkipWithError("no frame");
+    return;
+  }
+  if (static_cast<int>(desk.window->SelectedEntries().size()) != seriesCount) {
+    state.SkipWithError("series not selected");
     return;
   }
   for (auto _ : state) {
     desk.window->Activate();
+    const int frames = EWindow::OpenFrameCount();
     const auto start = std::chrono::steady_clock::now();
     command(desk);
-    state.SetIterationTime(StatisticsSeconds(start));
+    const double seconds = StatisticsSeconds(start);
+    if (EWindow::OpenFrameCount() <= frames) {
+      state.SkipWithError("no report window");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
+void ShowStatisticsTable(StatisticsDesk& desk) { desk.window->DoDocumentCommand(command::kViewStatistics); }
+
 void BM_DataStatisticsTable(benchmark::State& state) {
-  TimeStatisticsCommand(state, [](StatisticsDesk& desk) { desk.window->DoDocumentCommand(command::kViewStatistics); });
+  TimeStatisticsCommand(state, 1, ShowStatisticsTable);
 }
 BENCHMARK(BM_DataStatisticsTable)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly()->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same values in many shorter series: what each series adds to the table.
+void BM_DataStatisticsManySeries(benchmark::State& state) {
+  TimeStatisticsCommand(state, static_cast<int>(state.range(0)), ShowStatisticsTable);
+}
+BENCHMARK(BM_DataStatisticsManySeries)->ArgName("series")->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)
+    ->Repetitions(9)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DataStatisticsOneSeries(benchmark::State& state) {
-  TimeStatisticsCommand(state, [](StatisticsDesk& desk) {
+  TimeStatisticsCommand(state, 1, [](StatisticsDesk& desk) {
     EDataDocument::ViewLoad load;
     desk.window->LoadSeriesForView(1, load);
     ShowSeriesStatistics(desk.app, load.name.c_str(), load.values, 1, load.count);
